The audio decoder tests check the debug dumps and frames that do not decode for a single start only, although a decoder is stopped and started again during normal use. We want tests for what later starts do:
- the first waiting frame opens the decoder afresh
- the WAV dump's header describes the parameters then in force
- a decoder whose dump could not be opened works again once the folder is usable

Please also check that a decoder keeps the dump settings it was constructed with, and check more of the WAV header. Library behaviour must not change.

The present tests exercise the dumps and the undecodable frames with one start each. `FramesThatDoNotDecodeAreLoggedAndSkipped` queues four frames, starts once and expects three frame errors. `DumpsHoldTheRawFramesAndAWavHeader` sets 48 kHz mono, starts once and reads both files. Only the idle-thread test starts a decoder a second time, and no frame or dump is involved there.

A stop does more than end the thread. `StopDecode` is documented to release the libfaad2 decoder so that the next start opens it again with the parameters in force. If that release were lost, a second stream would be decoded with the settings of the first, and the existing frame and dump tests would still pass. That gap is what I want to close.

The frame errors give me a way to observe the reopening without real audio. The first frame after a start only opens the decoder, and each later garbage frame logs one error. A run of n frames on a fresh handle therefore adds n - 1 errors, whereas a run on a handle left over from the previous run would add n.

I use runs of four, one and two frames on the same decoder. The expected totals of `kFrameError` are 3, then still 3, then 4. If the handle survived a stop, the single frame of the second run would be decoded and the total would already be 4 there. The run with one frame is therefore the sharpest of the three, and it is the reason I do not simply repeat four frames.

The garbage has to stay predictable. The existing test already establishes that seeds 2, 3 and 4 fail once seed 1 has opened the decoder, so every run begins again at seed 1 and counts up. Where a test needs distinguishable single frames, I vary the length and keep seed 1. That way I never rely on how another seed behaves as an opening frame.

The same loop can also pin down what happens between a stop and the next start. After pushing, I advance the simulated clock by `kIdleSleepMs` and expect every frame to be waiting still. A thread left alive after the stop would probably wake and take them. The next start must then empty the receiver before it goes idle.

For the WAV dump, the question is whether each start uses the current parameters. A decoder with untouched parameters should give a header for 44100 Hz and two channels. I then set 48000 Hz mono, 22050 Hz stereo and 8000 Hz mono in turn, with one run after each. Finally I pass a sample rate of 0, which `SetParam` ignores, and expect the header to stay at 8000 Hz mono. The WAV output is documented to replace its file at every open, so each run leaves a complete 44-byte file of its own.

The current header check reads a few bytes by hand: one byte for the channels and three for the rate. It says nothing about the byte rate, the block alignment or the sample width, so a header with a wrong byte rate would pass. A shared check can read whole little-endian fields instead. For 48000 Hz mono it expects a byte rate of 96000 and an alignment of 2, and for 22050 Hz stereo it expects 88200 and 4. With no samples the RIFF size is 36 and the data size is 0. Each of the present assertions survives in this check, some in a stricter form.

The two dump settings are read at construction, and each controls its own file. The present dump test turns both on before it makes the decoder, so it shows neither fact. I construct three decoders while the settings change around them: one before either is on, one with only `saveAAC`, and one with only `savePcm`. All of them run afterwards, when the settings in force are those of the third. The first must write no file, the second only the raw frames, and the third only the WAV file, leaving the earlier AAC file as it was. A decoder that read its settings at the start would fail at the first step.

The test for a dump that cannot be opened stops at the failure: the frame is still waiting and no exit line is logged. What it leaves open is whether the decoder is usable afterwards. I point `LUMO_APPDATA` back at the temporary folder and run the same decoder again. The frame that waited must be taken and dumped, with two enter lines and one exit line in total. I create the dump folder explicitly before that run, because the code that normally creates it may not act at this point, and the test is not about that.

I do not check whether the raw AAC file is replaced or extended by a second successful run. The header does not say which, and a test should not turn an undocumented detail into a promise. For the same reason the WAV tests keep to AAC type 1, since HE-AAC could reasonably affect the rate written to the file.

Most of these tests share the same steps: start, wait until the thread sleeps on the simulated clock, check that the receiver is empty, and stop. I put them in one fixture helper. It uses a non-fatal expectation for the wait, so the decoder is stopped even when the wait fails. Going idle is a reliable signal here, because the existing tests already treat one sleeper as proof that the thread has taken all its frames. The failed-dump test needs the simulated clock for this as well, and its first start is not affected because that thread ends before it ever idles.

The alternative is to decode genuine AAC and compare the PCM after a restart. That would show the new rate directly, but it needs sample data and an encoder or a fixture file, and it would go against this file's stated scope of working without real audio. Log counts and header fields are enough for the promises I want to check.

The existing idle-thread test also gains a few expectations around its second start. It should log a second thread creation and a second enter line, and the redundant stop must leave the exit count at two and the decoder not running. The tests that write dumps keep the existing skip for machines where the dumps go to drive E:, so they never write outside the temporary folder. Nothing in the library needs to change, since every expectation rests on what its headers or the existing checks already state.

@@ -1,5 +1,6 @@
 // CAudioDecoder without real audio: its parameters, its instances, its thread's lifecycle, what
-// it does with frames that do not decode, and the debug dumps.
+// it does with frames that do not decode, the debug dumps, and what carries over from one start
+// to the next.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/PhoneCameraCtrl.h"
@@ -33,6 +35,28 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The little-endian number in the `count` bytes at `at`.
+int LittleEndian(const Bytes& b, size_t at, size_t count) {
+  unsigned v = 0;
+  for (size_t i = 0; i < count; ++i) v |= static_cast<unsigned>(b.at(at + i)) << (8 * i);
+  return static_cast<int>(v);
+}
+
+// `wav` is the header of a 16-bit PCM file in this format, and no samples.
+void ExpectEmptyWav(const Bytes& wav, int sampleRate, int channels) {
+  ASSERT_EQ(wav.size(), 44u);
+  EXPECT_EQ(Bytes(wav.begin(), wav.begin() + 4), (Bytes{'R', 'I', 'F', 'F'}));
+  EXPECT_EQ(LittleEndian(wav, 4, 4), 36);  // what follows this field
+  EXPECT_EQ(Bytes(wav.begin() + 8, wav.begin() + 12), (Bytes{'W', 'A', 'V', 'E'}));
+  EXPECT_EQ(LittleEndian(wav, 20, 2), 1);  // PCM
+  EXPECT_EQ(LittleEndian(wav, 22, 2), channels);
+  EXPECT_EQ(LittleEndian(wav, 24, 4), sampleRate);
+  EXPECT_EQ(LittleEndian(wav, 28, 4), sampleRate * channels * 2);
+  EXPECT_EQ(LittleEndian(wav, 32, 2), channels * 2);
+  EXPECT_EQ(LittleEndian(wav, 34, 2), 16);
+  EXPECT_EQ(LittleEndian(wav, 40, 4), 0);
+}
+
 // Bytes that are neither an ADTS nor an ADIF header and do not decode as raw AAC.
 Bytes Garbage(unsigned char seed, size_t size = 200) {
   Bytes b(size);
@@ -48,6 +72,21 @@
 class AudioDecoderTest : public ::testing::Test {
  protected:
   void Push(const Bytes& frame) { rx.PushAACRawData(frame.data(), frame.size(), 0); }
+  // `count` frames that do not decode, always the same ones.
+  void PushGarbage(size_t count) {
+    for (size_t i = 1; i <= count; ++i) Push(Garbage(static_cast<unsigned char>(i)));
+  }
+  void SetDump(const char* key, bool on) {
+    host.SetConfig("phoneVideoCfg.ini", "SECT_VIDEO", key, on ? "1" : "0");
+  }
+  std::wstring DumpPath(const wchar_t* name) { return lumo::JoinPath(lumo::DebugDumpDir(), name); }
+  // One whole run: a start, every waiting frame taken, a stop.
+  void RunUntilIdle(CAudioDecoder& decoder, lumo::test::SimClock& clock) {
+    decoder.StartDecode();
+    EXPECT_TRUE(clock.WaitForSleepers(1));
+    EXPECT_EQ(rx.WaitingCount(), 0u);
+    decoder.StopDecode();
+  }
 
   lumo::test::FakeHost host;
   lumo::test::ScopedAppData appData;
@@ -123,14 +162,18 @@
   decoder.StartDecode();
   ASSERT_TRUE(sim.clock.WaitForSleepers(1));
   decoder.StopDecode();
+  EXPECT_EQ(host.CountLogsStartingWith("[AudioDecoder] StartDecode create thread success with id:"), 2u);
+  EXPECT_EQ(host.CountLog(2, kEnter), 2u);
   EXPECT_EQ(host.CountLog(2, kExit), 2u);
   decoder.StopDecode();  // twice is harmless
+  EXPECT_FALSE(decoder.IsRunning());
+  EXPECT_EQ(host.CountLog(2, kExit), 2u);
 }
 
 TEST_F(AudioDecoderTest, FramesThatDoNotDecodeAreLoggedAndSkipped) {
   lumo::test::ScopedSimClock sim;
   CAudioDecoder decoder(&rx, &player, &ctrl);
-  for (unsigned char i = 1; i <= 4; ++i) Push(Garbage(i));
+  PushGarbage(4);
   decoder.StartDecode();
   ASSERT_TRUE(sim.clock.WaitForSleepers(1));  // every frame taken, the thread idles
   EXPECT_EQ(rx.WaitingCount(), 0u);
@@ -145,29 +188,85 @@
   decoder.StopDecode();
 }
 
+TEST_F(AudioDecoderTest, EveryStartOpensTheDecoderAgainWithTheFirstFrameThatWaited) {
+  lumo::test::ScopedSimClock sim;
+  CAudioDecoder decoder(&rx, &player, &ctrl);
+  size_t errors = 0;
+  for (size_t frames : {size_t{4}, size_t{1}, size_t{2}}) {
+    SCOPED_TRACE(frames);
+    PushGarbage(frames);
+    sim.clock.AdvanceMs(CAudioDecoder::kIdleSleepMs);
+    EXPECT_EQ(rx.WaitingCount(), frames);  // no thread takes them before the start
+    RunUntilIdle(decoder, sim.clock);
+    // A decoder kept from the run before would fail on the first frame as well.
+    errors += frames - 1;
+    EXPECT_EQ(host.CountLog(4, kFrameError), errors);
+  }
+  EXPECT_EQ(host.CountLog(4, "[AudioDecoder] decoder obj init error"), 0u);
+}
+
 TEST_F(AudioDecoderTest, DumpsHoldTheRawFramesAndAWavHeader) {
   if (lumo::DebugDumpDir() != lumo::ProductDataDir()) GTEST_SKIP() << "the dumps go to drive E: here";
-  host.SetConfig("phoneVideoCfg.ini", "SECT_VIDEO", "saveAAC", "1");
-  host.SetConfig("phoneVideoCfg.ini", "SECT_VIDEO", "savePcm", "1");
+  SetDump("saveAAC", true);
+  SetDump("savePcm", true);
   lumo::test::ScopedSimClock sim;
   CAudioDecoder decoder(&rx, &player, &ctrl);
   decoder.SetParam(48000, 1, 1);
   Bytes a = Garbage(1, 50), b = Garbage(2, 70);
   Push(a);
   Push(b);
-  decoder.StartDecode();
-  ASSERT_TRUE(sim.clock.WaitForSleepers(1));
-  decoder.StopDecode();
+  RunUntilIdle(decoder, sim.clock);
 
   Bytes both = a;
   both.insert(both.end(), b.begin(), b.end());
-  EXPECT_EQ(ReadAll(lumo::JoinPath(lumo::DebugDumpDir(), L"inputAac.aac")), both);
-  Bytes wav = ReadAll(lumo::JoinPath(lumo::DebugDumpDir(), L"outputPcm.wav"));
-  ASSERT_EQ(wav.size(), 44u);  // nothing decoded: a header for 48 kHz mono and no data
-  EXPECT_EQ(Bytes(wav.begin(), wav.begin() + 4), (Bytes{'R', 'I', 'F', 'F'}));
-  EXPECT_EQ(wav[22], 1);
-  EXPECT_EQ(wav[24] | wav[25] << 8 | wav[26] << 16, 48000);
-  EXPECT_EQ(wav[40] | wav[41] | wav[42] | wav[43], 0);
+  EXPECT_EQ(ReadAll(DumpPath(L"inputAac.aac")), both);
+  ExpectEmptyWav(ReadAll(DumpPath(L"outputPcm.wav")), 48000, 1);  // nothing decoded
+}
+
+TEST_F(AudioDecoderTest, EachStartWritesAWavHeaderForTheParametersInForce) {
+  if (lumo::DebugDumpDir() != lumo::ProductDataDir()) GTEST_SKIP() << "the dumps go to drive E: here";
+  SetDump("savePcm", true);
+  lumo::test::ScopedSimClock sim;
+  CAudioDecoder decoder(&rx, &player, &ctrl);
+  RunUntilIdle(decoder, sim.clock);
+  ExpectEmptyWav(ReadAll(DumpPath(L"outputPcm.wav")), 44100, 2);  // the defaults
+
+  const std::vector<std::pair<int, int>> formats = {{48000, 1}, {22050, 2}, {8000, 1}};
+  for (const auto& format : formats) {
+    SCOPED_TRACE(format.first);
+    decoder.SetParam(format.first, format.second, 1);
+    RunUntilIdle(decoder, sim.clock);
+    ExpectEmptyWav(ReadAll(DumpPath(L"outputPcm.wav")), format.first, format.second);
+  }
+  decoder.SetParam(0, 2, 1);  // ignored: the last format stays in force
+  RunUntilIdle(decoder, sim.clock);
+  ExpectEmptyWav(ReadAll(DumpPath(L"outputPcm.wav")), 8000, 1);
+}
+
+TEST_F(AudioDecoderTest, ADecoderKeepsTheDumpSettingsItWasMadeWith) {
+  if (lumo::DebugDumpDir() != lumo::ProductDataDir()) GTEST_SKIP() << "the dumps go to drive E: here";
+  lumo::test::ScopedSimClock sim;
+  CAudioDecoder noDumps(&rx, &player, &ctrl);
+  SetDump("saveAAC", true);
+  CAudioDecoder aacOnly(&rx, &player, &ctrl);
+  SetDump("saveAAC", false);
+  SetDump("savePcm", true);
+  CAudioDecoder pcmOnly(&rx, &player, &ctrl);
+
+  Push(Garbage(1));
+  RunUntilIdle(noDumps, sim.clock);
+  EXPECT_FALSE(lumo::FileExists(DumpPath(L"inputAac.aac")));
+  EXPECT_FALSE(lumo::FileExists(DumpPath(L"outputPcm.wav")));
+
+  Push(Garbage(1, 50));
+  RunUntilIdle(aacOnly, sim.clock);
+  EXPECT_EQ(ReadAll(DumpPath(L"inputAac.aac")), Garbage(1, 50));
+  EXPECT_FALSE(lumo::FileExists(DumpPath(L"outputPcm.wav")));
+
+  Push(Garbage(1, 70));
+  RunUntilIdle(pcmOnly, sim.clock);
+  EXPECT_EQ(ReadAll(DumpPath(L"inputAac.aac")), Garbage(1, 50));  // left alone
+  ExpectEmptyWav(ReadAll(DumpPath(L"outputPcm.wav")), 44100, 2);
 }
 
 TEST_F(AudioDecoderTest, ADumpThatCannotBeOpenedEndsTheThreadBeforeAnyFrameIsTaken) {
@@ -176,7 +275,8 @@
   std::string file = appData.path + "/not-a-folder";
   std::ofstream(file) << "x";
   lumo::test::SetEnv("LUMO_APPDATA", file);  // ScopedAppData puts the old value back
-  host.SetConfig("phoneVideoCfg.ini", "SECT_VIDEO", "saveAAC", "1");
+  SetDump("saveAAC", true);
+  lumo::test::ScopedSimClock sim;
   CAudioDecoder decoder(&rx, &player, &ctrl);
   Push(Garbage(1));
 
@@ -189,6 +289,14 @@
   EXPECT_EQ(rx.WaitingCount(), 1u);
   EXPECT_EQ(host.CountLog(2, kEnter), 1u);
   EXPECT_EQ(host.CountLog(2, kExit), 0u);
+
+  // Once the folder can be written, the same decoder starts and takes the frame that waited.
+  lumo::test::SetEnv("LUMO_APPDATA", appData.path);
+  ASSERT_TRUE(lumo::CreateDirectoryOneLevel(lumo::DebugDumpDir()));
+  RunUntilIdle(decoder, sim.clock);
+  EXPECT_EQ(host.CountLog(2, kEnter), 2u);
+  EXPECT_EQ(host.CountLog(2, kExit), 1u);
+  EXPECT_EQ(ReadAll(DumpPath(L"inputAac.aac")), Garbage(1));
 }
 
 }  // namespace
